When the set-up games tests fail, they say too little about the cause. A test data file that cannot be opened, or a copy that is not written in full, is reported without a path or reason, or not at all. A saver that cannot be created, or an unexpected message box, fails without the text the program showed. Reading the first move entry or the first row when there is none can end the run instead of failing the test. Make these failures name their cause and stop cleanly, keeping what the tests check today.

SetUp copies set-up-games.pgn into the sandbox as default.pgn and then creates the saver. The two open calls are asserted, but a failure only tells me that open returned false. It gives neither the path nor the system's reason, although QFile holds both in fileName and errorString. The copy itself is worse, because the result of games.write(source.readAll()) is dropped. An empty read or a short write therefore goes unnoticed, and the trouble first appears later as a wrong piece on the board, which looks like a fault in the saver.

The program does explain itself in several of these cases, but the tests discard the explanation. Saver::create shows a message naming the cause before it returns nullptr, and the sandbox records that message. The present ASSERT_NE(saver, nullptr) reports only a null pointer. In the same way, EXPECT_TRUE(box.messages->shown.empty()) reports false and leaves me to find out which box was shown.

Two reads can also go wrong without a proper failure. The first test indexes saver->player().moveList()[0], and GamePlayer::load leaves nothing to play when a game cannot be read. Indexing an empty std::vector is undefined behaviour, so the test process may crash instead of recording a failure. The second test calls rowText(0) without first establishing that a row exists, and it dereferences the result of test::moveList, which is a plain findChild and may be null.

For the files I want one small helper, fileError, that joins the path and the error string, so that the assertions in SetUp share one wording. I read the bytes into a local QByteArray, require it not to be empty, and compare the result of write with its size. QFile buffers its writes, so a full disk may only show when the buffer is emptied. For that reason I assert flush before close rather than trusting write alone. Calling test::readTestData would be shorter, but it returns an empty string when the file cannot be read and so loses the very reason I want to report.

For the messages I use a fixture member, noMessageShown, that returns a testing::AssertionResult built from box.messageTexts(). It works directly inside EXPECT_TRUE, and its message() can be streamed into other assertions such as the one on the created saver. Streaming the texts by hand at each check would repeat the loop. With no box shown, the result is a success with an empty message, so an assertion that fails for another reason gets no misleading extra text.

Take a game whose load shows one box with the text T and leaves no moves. Today the message check prints Actual: false, and the first test goes on to moveList()[0] on an empty vector. With the change, the same check prints 1 message(s) shown: followed by T on its own line, and the assertion that the move list is not empty ends the test before any half-move is played. As a second example, suppose the source file is absent. Today the output says that source.open(QIODevice::ReadOnly) was false, whereas afterwards it also carries the full path and the system's reason.

In the second test I look the panel up once, require it to be non-null and keep the pointer, since it is a child of the saver and the saver lives for the whole test. After 11... Nf6 I require exactly one row. This follows from the two facts already checked there: the list has no rows before the move, and Black's move starts the row that reads 11. ... Nf6. This has to be an ASSERT, because rowText(0) comes next. It streams the message texts too, since it would otherwise stop the test before the final message check could report them.

The expected pieces, the texts of the moves and the current move label stay as they are, and so does the timer check. The new conditions hold whenever the present checks pass: the data must be non-empty for a game to start, and the entry and the row being read must exist. These are tests themselves, so no further test is needed. It is still worth pointing the source path at a missing file once, by hand, to see that the output reads well.

@@ -18,13 +18,33 @@
         // The bundled games' place holds the set-up games: with no match stored, the saver plays
         // them in file order.
         QFile source(PW2_TEST_DATA "/set-up-games.pgn");
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << fileError(source);
+        const QByteArray bytes = source.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << fileError(source);
         QFile games(box.path("default.pgn"));
-        ASSERT_TRUE(games.open(QIODevice::WriteOnly));
-        games.write(source.readAll());
+        ASSERT_TRUE(games.open(QIODevice::WriteOnly)) << fileError(games);
+        ASSERT_EQ(games.write(bytes), bytes.size()) << fileError(games);
+        ASSERT_TRUE(games.flush()) << fileError(games);
         games.close();
         saver.reset(Saver::create(ScreenMetrics{QSize(800, 600), 15, QPoint()}));
-        ASSERT_NE(saver, nullptr);
+        ASSERT_NE(saver, nullptr) << noMessageShown().message();
+    }
+
+    // The file's path and why the last operation on it failed.
+    static std::string fileError(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Succeeds while no message box was shown; a failure quotes the texts of those that were.
+    ::testing::AssertionResult noMessageShown() const {
+        const std::vector<QString> texts = box.messageTexts();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << texts.size() << " message(s) shown:";
+        for (const QString& text : texts)
+            result << "\n  " << text.toStdString();
+        return result;
     }
 
     // Column 1 to 8 is a to h, row 1 to 8 is rank 8 to 1.
@@ -44,7 +64,8 @@
     EXPECT_EQ(piece(5, 2), vantrelkit::none);  // e7, full in the initial position
     EXPECT_EQ(piece(1, 1), vantrelkit::none);  // a8
     EXPECT_TRUE(test::timer(*saver, "moveTimer")->isEnabled());
-    EXPECT_TRUE(box.messages->shown.empty());
+    EXPECT_TRUE(noMessageShown());
+    ASSERT_FALSE(saver->player().moveList().empty()) << "the game has no moves to play";
     saver->playNextHalfMove(); // 1. c3!
     EXPECT_EQ(piece(3, 6), vantrelkit::Wpawn);
     EXPECT_EQ(saver->player().moveList()[0], "1. c3!         e1=Q");
@@ -60,12 +81,15 @@
     // r1b1k2r/ppqnbppp/4p3/8/3PB3/5N2/PP3PPP/R1BQ1RK1: White has castled, Black has not.
     EXPECT_EQ(piece(7, 8), vantrelkit::wking); // g1
     EXPECT_EQ(piece(5, 1), vantrelkit::Bking); // e8
-    EXPECT_EQ(test::moveList(*saver)->rowCount(), 0);
+    const MoveListPanel* moves = test::moveList(*saver);
+    ASSERT_NE(moves, nullptr) << "the saver has no move list panel";
+    EXPECT_EQ(moves->rowCount(), 0);
     saver->playNextHalfMove(); // 11... Nf6
     EXPECT_EQ(piece(6, 3), vantrelkit::Bknight);
-    EXPECT_EQ(test::moveList(*saver)->rowText(0), "11. ... Nf6");
+    ASSERT_EQ(moves->rowCount(), 1) << noMessageShown().message();
+    EXPECT_EQ(moves->rowText(0), "11. ... Nf6");
     EXPECT_EQ(test::label(*saver, "currentMoveLabel")->text(), "11... Nf6");
-    EXPECT_TRUE(box.messages->shown.empty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 } // namespace
